Split up the rewards for a fallen enemy. Today the level-up code works out the Hp and Mp gains in two near-identical blocks and then runs straight into the skill bonus. The code for a defeated enemy mixes the experience rule, the money rule and the spirit offer with the messages in one long body. This makes a single rule hard to find or to adjust safely. I want each of these rewards to stand on its own, and the level-up gains to be written down as figures. Play must not change: same amounts, same texts, same order of random draws, messages and pauses.

The weakness here is one of structure, not of results. `level_up` and `defeat_enemy` both compute rewards and present them, and the two concerns are interleaved. Someone who wants to know how much Hp a level gives, or what a job pays, has to read through screen refreshes and messages to find the two or three numbers that decide it.

The clearest symptom is in `level_up`. The Hp gain is a draw, an addition to `max_hp`, a call of `refresh_status` and a message; the Mp gain is the same four steps with `max_mp`. The blocks differ in the field, the range of the draw, the base and the label in the text. If the steps ever need to change, both copies have to change together, and nothing reminds the next person of that.

I turn those four differences into data. The experience rule already keeps its ranges and bases in rows, as `boss_row` shows, so a small table of growth rows suits the style. Each row holds a pointer to a member of `game::tmy`, a range, a base and the label. `max_hp` and `max_mp` are both `std::int32_t`, so one pointer-to-member type covers both, and `level_up` walks the rows in a loop.

The order inside that loop matters. Today the Hp draw is made, added, refreshed and announced before the Mp draw happens. `refresh_status` can do more than paint: its contract includes clamps, skill level-ups and one-time rewards, and it may show messages. I therefore don't draw both gains first and announce them afterwards. Each pass of the loop does the complete sequence for one row, and Hp is the first row.

Take a draw of 3 for Hp and 1 for Mp. Under the present lines `hp_gain` is 3 + 6 = 9 and `mp_gain` is 1 + 1 = 2, and the messages are "最大Hpが9増えた" and "最大Mpが2増えた". With the table, the first row draws from a range of 5 and adds 6, which gives 9, and the second draws from a range of 2 and adds 1, which gives 2. The label carries "最大Hp" or "最大Mp", and the rest of the sentence is joined to it, so both texts come out the same.

The second part of `level_up` is the skill bonus. It hides behind `if (!g.one_in(3)) return;`, so the function has an early exit in its middle and the final `sleep(200)` belongs only to the lucky case. Anything placed at the end of `level_up` later would silently run one time in three. I move the bonus into a function of its own and call it under `if (g.one_in(3))`, which states the chance where the decision is made.

The bonus keeps its three outcomes. A skill at level 0 becomes 1 and is announced as learned, a skill at 10 or more pays 1000 in money instead, and any other skill rises by one. For example, if `random(15)` gives 0, the skill is number 2; with `skill_lv[2]` at 10 the hero's money grows by 1000 and the skill level stays 10, both now and afterwards. The pause of 200 ms follows all three outcomes, so it moves along with them, and a level-up without the bonus still has no such pause.

In `defeat_enemy` the experience and money rules sit between two messages, and both leave a local behind that the later message needs. I give each rule a function that pays the hero and returns the amount. The caller keeps the names `x` and `y`, so the combined message stays as it is. Returning the amount is simpler than having each function show its own message, because today the player sees both amounts in a single text after both have been paid.

The experience function takes the slot number and not just the unit, because the boss row applies only when `boss_battle` is set and the slot is 1. The money function needs only the job and the hero's stars. For job 7 and 3 stars, `(7 / 5) * 5 + 5` is 10 and the stars make it 13; if `one_in(10)` succeeds, 100 replaces the 10 and the result is 103. The existing comment explains exactly this, so it goes with the calculation.

Those two calls have to be separate statements. If I put them straight into the arguments of the message expression, C++ would not promise which is evaluated first, and the money draw could come before the experience draw. Two `const int` declarations fix the order: experience, then money, as today. The two calls of `refresh_status` that follow look redundant, but since a refresh can itself change the game, I leave both alone.

The spirit offer is the last step and the easiest to separate. It needs the game and the fallen unit, builds the question, and on a Yes copies the spirit's name and strength to the hero and shows the message. It still comes after the possible level-up. The unit can be passed as a const reference, because the offer only reads from it; the hero gets a copy and the enemy keeps its values.

I considered a single structure that holds all rewards, computed up front and presented in a second phase. It would look tidy, but it would move random draws ahead of refreshes and messages, and the skill bonus depends on whether the new experience reaches 100. It would also change what is on screen while a message is being typed. Small functions called in the present order give the same readability without that risk.

Callers need no change. `resolve_defeats` and `experience_range` keep their signatures, and the tests that call them should compile and pass as they are. The new functions stay local to this file. I also extend the comment at its head to say that the draws come in a fixed order, because the split makes it tempting to reorder the calls, and a game with a given seed would then play out differently.

A test for this should use a scripted `Random` that records the argument of each call. For an ordinary enemy that triggers a level-up with the bonus, the sequence within the defeat should be the experience range, 10, 5, 2, 3 and 15. Without the bonus it should end at the 3. Alongside that, I would check the two growth messages, the 13 and 103 money cases, and that answering No to the offer leaves the hero's spirit untouched.

@@ -2,7 +2,8 @@
  * Settles what follows a command of the hero: fallen enemies pay experience and money, and the
  * battle goes on or ends. resolve_defeats first pays for each slot newly out of hit points, then
  * either gives the turn to the enemies or, with none alive, tries for an item and ends the battle.
- * defeat_enemy marks the slot gone, which keeps a later pass from paying for it twice.
+ * defeat_enemy marks the slot gone, which keeps a later pass from paying for it twice. Each reward
+ * has its own function; their random draws come in a fixed order, so that a seed plays out alike.
  */
 #include "battle/victory.h"
 
@@ -44,26 +45,21 @@
 // clang-format on
 constexpr ExpRow boss_row{0, 0, 10, 90};
 
-void level_up(ui::Game& g) {
+// What a new level adds to a maximum: {the maximum, range of the draw, base, its name on screen}.
+struct Growth {
+  std::int32_t game::tmy::*maximum;
+  int range, base;
+  const char* label;
+};
+// Drawn and announced in this order: Hp grows by 6..10, Mp by 1..2.
+const Growth level_growth[] = {
+    {&game::tmy::max_hp, 5, 6, "最大Hp"},
+    {&game::tmy::max_mp, 2, 1, "最大Mp"},
+};
+
+// The bonus of a lucky level-up: a skill learned or raised, or money for one already at its top.
+void raise_random_skill(ui::Game& g) {
   auto& my = g.my;
-  my.lv += 1;
-  // Surplus experience is dropped: 95 + 20 = 115 becomes 0, so one enemy gives at most one level.
-  my.exp = 0;
-  ui::refresh_status(g);
-  ui::show_message(g, my.hero_name + "はLVUPした");
-  const int hp_gain = g.random(5) + 6;
-  my.max_hp += hp_gain;
-  ui::refresh_status(g);
-  ui::show_message(g, "最大Hpが" + dec(hp_gain) + "増えた");
-  const int mp_gain = g.random(2) + 1;
-  my.max_mp += mp_gain;
-  ui::refresh_status(g);
-  ui::show_message(g, "最大Mpが" + dec(mp_gain) + "増えた");
-  ui::show_message(g, my.hero_name + "は回復した");
-  my.hp = my.max_hp;
-  my.mp = my.max_mp;
-  ui::refresh_status(g);
-  if (!g.one_in(3)) return;
   // Draws from skills 2..16; skill 1 and those from 17 on are not raised here.
   const int s = g.random(15) + 2;
   const std::string name = game::skill_status_names[s];
@@ -80,6 +76,57 @@
   g.host.sleep(200);
 }
 
+void level_up(ui::Game& g) {
+  auto& my = g.my;
+  my.lv += 1;
+  // Surplus experience is dropped: 95 + 20 = 115 becomes 0, so one enemy gives at most one level.
+  my.exp = 0;
+  ui::refresh_status(g);
+  ui::show_message(g, my.hero_name + "はLVUPした");
+  for (const Growth& growth : level_growth) {
+    const int gain = g.random(growth.range) + growth.base;
+    my.*growth.maximum += gain;
+    ui::refresh_status(g);
+    ui::show_message(g, std::string(growth.label) + "が" + dec(gain) + "増えた");
+  }
+  ui::show_message(g, my.hero_name + "は回復した");
+  my.hp = my.max_hp;
+  my.mp = my.max_mp;
+  ui::refresh_status(g);
+  if (g.one_in(3)) raise_random_skill(g);
+}
+
+// Pays the experience for the enemy of slot k; returns the amount. Only slot 1 can hold a boss.
+int pay_experience(ui::Game& g, int k) {
+  int base = 0;
+  const int range = experience_range(g.units[k].e_lv, g.my.lv, g.boss_battle && k == 1, &base);
+  const int x = g.random(range) + base;
+  g.my.exp += x;
+  return x;
+}
+
+// Pays the money for an enemy of this job; returns the amount.
+int pay_money(ui::Game& g, int job) {
+  // Jobs 0..4 pay 5, jobs 5..9 pay 10 and so on; the lucky 100 replaces this sum, while the stars
+  // are added to either. Job 7 with 3 stars pays 13, or 103.
+  int y = (job / 5) * 5 + 5;
+  if (g.one_in(10)) y = 100;
+  y += g.my.stars;
+  g.my.money += y;
+  return y;
+}
+
+// Asks whether the hero's spirit gives way to that of the fallen enemy.
+void offer_spirit(ui::Game& g, const game::tenemy& e) {
+  const std::string offer = "敵の精霊【" + e.e_spirit_name + "】△" + dec(e.e_spirits) +
+                            "を奪いますか？\r\rアナタの精霊\r＞【" + g.my.spirit_name + "】△" +
+                            dec(g.my.spirits);
+  if (!g.host.confirm(offer)) return;
+  g.my.spirit_name = e.e_spirit_name;
+  g.my.spirits = e.e_spirits;
+  ui::show_message(g, "敵の精霊【" + e.e_spirit_name + "】を奪った");
+}
+
 void defeat_enemy(ui::Game& g, int k) {
   game::tenemy& e = g.units[k];
   ui::load_picture(g, g.form.bak5, "char-1.bmp");  // optional: the zoom shows what bak5 held
@@ -89,31 +136,15 @@
   ui::refresh_status(g);
   ui::show_message(g, e.e_name + "を倒した");
 
-  int base = 0;
-  const int range = experience_range(e.e_lv, g.my.lv, g.boss_battle && k == 1, &base);
-  const int x = g.random(range) + base;
-  g.my.exp += x;
-
-  // Jobs 0..4 pay 5, jobs 5..9 pay 10 and so on; the lucky 100 replaces this sum, while the stars
-  // are added to either. Job 7 with 3 stars pays 13, or 103.
-  int y = (e.e_job / 5) * 5 + 5;
-  if (g.one_in(10)) y = 100;
-  y += g.my.stars;
-  g.my.money += y;
+  const int x = pay_experience(g, k);
+  const int y = pay_money(g, e.e_job);
   ui::refresh_status(g);
   ui::refresh_status(g);
   ui::show_message(g, dec(x) + "expの経験値を得た\r" + dec(y) + "円手に入れた");
 
   if (g.my.exp >= 100) level_up(g);
 
-  const std::string offer = "敵の精霊【" + e.e_spirit_name + "】△" + dec(e.e_spirits) +
-                            "を奪いますか？\r\rアナタの精霊\r＞【" + g.my.spirit_name + "】△" +
-                            dec(g.my.spirits);
-  if (g.host.confirm(offer)) {
-    g.my.spirit_name = e.e_spirit_name;
-    g.my.spirits = e.e_spirits;
-    ui::show_message(g, "敵の精霊【" + e.e_spirit_name + "】を奪った");
-  }
+  offer_spirit(g, e);
 }
 
 void drop_item(ui::Game& g) {
